An exception that escapes an event is shown in an error box on the spot, whatever else is going on. If a window fails to paint, it can fail again while its box is open, and each failure opens another box on top. An event handled outside the GUI thread also opens its box from that thread, which Qt does not support for widgets. Escaped exceptions should be shown one box at a time on the GUI thread, with later ones waiting their turn. A text already raised since the first of these boxes opened should not come back until they are all closed.

`TApplication::notify` passes each event to `QApplication::notify` and, when an exception escapes, calls `ShowErrorBox(TextOfCurrentException())` right there in the catch block, then returns false. This is fine for a single failure in a click or key handler on the GUI thread. It takes no account of two things: whether a box raised by an earlier exception is still open, and which thread is running the handler.

The first case matters because a message box is modal and normally runs its own event loop. Events delivered by that loop go through the same `notify`. Suppose a widget's paint event throws with the text "A". The box for "A" opens, the widget is repainted while the box is up, the paint throws "A" again, and a second box opens from inside the first one's loop. Nothing in the catch block stops this, so the boxes and the stack grow with each failing repaint.

The second case comes from how Qt 6 delivers events. For an object that lives in a worker thread, `notify` normally runs in that worker thread. The catch block then calls `ShowErrorBox` from there, and by default that function shows a message box over the active window. Qt allows widgets on the GUI thread only, so the very code that should report an error has undefined behaviour.

For the first case I keep one list, `boxTexts`, holding every text raised since the first box opened: the closed ones, the one on screen and the waiting ones. `ShowInTurn` returns at once if the list already contains the text, and otherwise appends it. If the list then holds more than one entry, a call further down the stack is already showing boxes, so the function returns and leaves the text to that call. Otherwise it is the outermost call, and it shows the entries in order until none is left.

A plain "box is open" flag that drops whatever arrives in the meantime would be shorter, but it would hide a different error that happens behind the box. Remembering only the text on screen is not enough either. With two widgets failing as "A" and "B", the box for "B" would let "A" wait again, the next box for "A" would let "B" wait again, and the run might never end. Keeping the closed texts until the run is over means each distinct text gets one box per run. The cost is that a genuine repeat of "A" during that run is not shown again, which I accept because the user has just read it.

Take the paint that throws "A" and throws it twice more while its box is open. Under the present lines that is three nested calls to `ShowErrorBox`, all with "A". Under the new ones the first call puts "A" in the list and opens the box, and the two repeats find "A" and return, so there is one box. If the events behind the box throw "B" and then "A", the present code stacks boxes for both on the first one. The new code appends "B", ignores "A", and shows "B" once the first box is closed.

For the second case, `notify` compares `QThread::currentThread()` with the application's own `thread()`. The text is taken before that choice, because `TextOfCurrentException` needs the exception being handled, which exists only in the throwing thread. From another thread the text then goes to the application object through a queued `QMetaObject::invokeMethod`, so `ShowInTurn` runs on the GUI thread. That is also why the list needs no mutex, unlike `held`. I prefer a queued call to a blocking one: the worker should not stand still until somebody closes a box, and a GUI thread waiting for that worker would deadlock.

Two details of the loop need care. The list can grow while a box is open, so its size has to be read on every pass, and the text has to be copied out, since an append may move the storage that a reference points into. `ShowErrorBox` could also throw, for instance when memory is exhausted. A `qScopeGuard` therefore clears the list on every way out; otherwise a leftover entry would make all later exceptions wait for a box that no longer exists. Texts still waiting at that moment are lost, but later ones are reported again.

The common case keeps its behaviour. An exception on the GUI thread with no earlier one still on show reaches `ShowErrorBox` synchronously, before `notify` returns false, and the same text raised again after the run gets a new box. `RunHandler` calls `ShowErrorBox` directly, so its boxes do not take part in this queue. The comment above the held messages describes what `notify` does with an exception, so it has to mention the queue and the GUI thread.

`SetErrorBox` makes this testable without a real dialog. A replacement box that sends a further throwing event from inside itself should be called once when the text repeats, and twice, one after the other and never nested, when the second text differs. Another test should throw the same text in two separate events and expect two calls, which pins down that the list is emptied. A last one should throw in an object moved to a `QThread`, let the main loop run, and check that the replacement box is called on the application's thread.

@@ -5,6 +5,10 @@
 
 #include <QByteArray>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,7 +22,9 @@
 // into a list guarded by a mutex. Once the application object is built, the former handler returns
 // and receives the copies in their order, while a fatal message during the start ends the process
 // at once. From then on, each event goes through a notify that turns an escaping exception into an
-// error box.
+// error box. These boxes open on the GUI thread, whichever thread handled the event, and one at a
+// time: an exception that escapes while one is open waits for its turn, and a text that was
+// already raised since the first of them opened is not shown again.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -30,6 +36,10 @@
 
 std::mutex heldLock;
 std::vector<HeldMessage> held;
+
+// The texts of the current run of error boxes: those already closed, the one on screen and those
+// still waiting. Empty between runs. Only the GUI thread touches it, so it needs no lock.
+QStringList boxTexts;
 
 // Qt ends a start that its platform cannot make with a fatal message; those before it only
 // say, in English, why.
@@ -52,6 +62,28 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
+// Shows the text in a box, or leaves it to the call that already has one open. A box runs its own
+// event loop, where a paint event that failed once can fail again with each repaint: opening a box
+// from there would stack them without end. To be called on the GUI thread.
+void ShowInTurn(const QString& text) {
+    if (boxTexts.contains(text)) {
+        return;
+    }
+    boxTexts.append(text);
+    if (boxTexts.size() > 1) {
+        // A call further down the stack has its box open and shows this text after it.
+        return;
+    }
+    // Also when a box throws: a list left filled would keep later exceptions waiting forever.
+    const auto emptied = qScopeGuard([] { boxTexts.clear(); });
+    // The list can grow while a box is open, so its size is read again each time and the text is
+    // copied out of it.
+    for (qsizetype next = 0; next < boxTexts.size(); ++next) {
+        const QString current = boxTexts.at(next);
+        ShowErrorBox(current);
+    }
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -65,7 +97,16 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowErrorBox(TextOfCurrentException());
+        // Taken here, as the exception is only known to the thread that handles it.
+        const QString text = TextOfCurrentException();
+        if (QThread::currentThread() == thread()) {
+            ShowInTurn(text);
+        } else {
+            // Widgets belong to the GUI thread. The call is queued, not blocking: this thread must
+            // not wait until the box is closed.
+            QMetaObject::invokeMethod(
+                this, [text] { ShowInTurn(text); }, Qt::QueuedConnection);
+        }
         return false;
     }
 }
